On Windows the settings files in the install folder open whatever the letter case of their names. Elsewhere the same names are joined to the folder as written, so a folder copied from a Windows machine that holds SETUP.INI instead of setup.INI looks as if it had no such file. Please let the settings files (ImpPalm.INI, SetupRede.Ini, setup.INI, fonte.INI and gustel-tablet.ini) be found there when only the letter case differs. A file with the exact name must still win, a missing file must still give today's path, and the log and database paths must stay as they are.

The accessors for the install folder's files each pass a Windows path and a bare file name to fixed(). On Windows, fixed() returns the first argument, and the file system there normally ignores letter case. In the other branch, fixed() joins installFolder(), a slash and the bare name, and returns that without looking at the folder. On a file system that distinguishes case, the result is right only if the file on disk has precisely the spelling in the source.

That assumption is weak for these files. The literals themselves mix ImpPalm.INI, SetupRede.Ini, setup.INI and fonte.INI, and the folder part appears as both "Bares" and "bares". Nothing on Windows ever forced anybody to keep the spelling consistent, so a folder carried over to another system can easily hold SETUP.INI or Fonte.ini. The program would then behave as if the file were absent, although it is sitting in the right folder.

I want the lookup in this file, because the path accessors are the one place that knows the names. The relay and windows code both ask for fontFile(), for example, so handling this in callers would mean repeating it. I also don't want to change fixed() itself, because logFile() and the two database accessors use it and should keep their present results. A second function, fixedSettings(), with the same two parameters lets each settings accessor opt in by name. On Windows it simply returns the written path, as fixed() does.

The databases stay out for a concrete reason. The header describes the main database text as the path alone when the server address is blank, and as address, colon and path otherwise. In the second case the file may be on another computer, so what the local folder contains says nothing about its name. The log stays out because the program writes that file itself under a known name, so there is no foreign spelling to look for.

Outside Windows, fixedSettings() first builds the same path as today and returns it if anything exists there. I use exists() and not a regular-file check, because the exact name should win whatever it is: the startup test creates a directory at networkSettingsFile(), and that path must keep coming back. Only when the exact name is absent does it scan the folder. The comparison uses text::upperAscii on both names, which is enough because the wanted names contain only ASCII characters, and it leaves all other bytes alone. A candidate with another spelling must be a regular file, so a stray directory called SETUP.INI is not mistaken for settings.

Take an install folder of /tmp/bares that contains only SETUP.INI. Today mainSetupFile() gives /tmp/bares/setup.INI, which does not exist on a case-sensitive file system. With the lookup, both names become SETUP.INI when upper-cased, and the accessor gives /tmp/bares/SETUP.INI. If setup.INI is there as well, the result is /tmp/bares/setup.INI both before and after, because the exact check comes first.

Two other spellings may exist side by side, such as Fonte.ini and fonte.ini without fonte.INI. Directory iteration has no defined order, so taking the first hit could give different answers on different machines. I take the name that sorts first, which is Fonte.ini here because a capital F sorts before a small f. If the folder is missing or cannot be read, the iterator reports it through the error_code, the loop ends, and with no match the exact path comes back. The callers therefore still get the same path for a missing file, and a newly created settings file gets the same name as today.

Callers will notice one difference: the returned path can now carry the spelling found on disk, so a message that shows the path would show that spelling too. For ImpPalm.INI and gustel-tablet.ini, which are also written, this is what I want. Saving through the accessor probably updates the file that was loaded, instead of creating a second one beside it. The result also depends on the folder's contents at the moment of the call, so a caller that keeps the string will not notice a file added later. The scan costs one pass over the folder, and only when the exact name is absent, so I see no need to remember results. The comment at the top of the file says that each accessor uses fixed(), so it has to be corrected as well.

A test outside Windows, on a case-sensitive file system, should pin down five cases: only another spelling present, the exact name beside another spelling, two other spellings without the exact one, a directory under another spelling, and an empty folder. It should also place a differently spelled log and database file in the folder and check that logFile() and mainDatabasePath() still return the written names.

@@ -1,8 +1,10 @@
 /*
  * Builds every install-folder file path and database text in one place. Each accessor hands both
- * spellings to fixed(). On Windows, fixed() returns the absolute path exactly as written.
- * Elsewhere it appends the bare file name to installFolder(), which comes from an environment
- * variable or a default folder. userStateLogFile is a separate, per-user place for the log.
+ * spellings to fixed() or, for a settings file, to fixedSettings(). On Windows, both return the
+ * absolute path exactly as written. Elsewhere fixed() appends the bare file name to
+ * installFolder(), which comes from an environment variable or a default folder, and
+ * fixedSettings() also finds a file there whose name differs in letter case only.
+ * userStateLogFile is a separate, per-user place for the log.
  */
 #include "platform/Paths.h"
 
@@ -18,10 +20,42 @@
 
 #ifdef _WIN32
 std::string fixed(const char* windowsPath, const char*) { return windowsPath; }
+// The file system ignores letter case here, so the written spelling is enough.
+std::string fixedSettings(const char* windowsPath, const char*) { return windowsPath; }
 #else
 // Only the bare file name is used here, joined with "/" after installFolder(), which never ends in
 // a slash except for the root "/".
 std::string fixed(const char*, const char* fileName) { return installFolder() + "/" + fileName; }
+
+// The path of a file in the install folder whose name equals fileName apart from letter case; ""
+// when there is none. Folder entries come in no defined order, so of several such files the one
+// whose name sorts first is taken.
+std::string otherSpelling(const std::string& fileName) {
+    const std::string folder = installFolder();
+    const std::string wanted = text::upperAscii(fileName);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (text::upperAscii(name) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return folder + "/" + found;
+}
+
+// Settings files may come from a Windows folder, where the letter case of a name does not matter.
+// The exact name wins; it is also the answer when no spelling exists, so a new file gets it.
+std::string fixedSettings(const char* windowsPath, const char* fileName) {
+    const std::string exact = fixed(windowsPath, fileName);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string other = otherSpelling(fileName);
+    return other.empty() ? exact : other;
+}
 #endif
 
 }  // namespace
@@ -39,10 +73,14 @@
 #endif
 }
 
-std::string settingsFile() { return fixed("c:\\velmora\\Bares\\ImpPalm.INI", "ImpPalm.INI"); }
-std::string networkSettingsFile() { return fixed("c:\\Velmora\\bares\\SetupRede.Ini", "SetupRede.Ini"); }
-std::string mainSetupFile() { return fixed("c:\\velmora\\bares\\setup.INI", "setup.INI"); }
-std::string fontFile() { return fixed("c:\\velmora\\bares\\fonte.INI", "fonte.INI"); }
+std::string settingsFile() {
+    return fixedSettings("c:\\velmora\\Bares\\ImpPalm.INI", "ImpPalm.INI");
+}
+std::string networkSettingsFile() {
+    return fixedSettings("c:\\Velmora\\bares\\SetupRede.Ini", "SetupRede.Ini");
+}
+std::string mainSetupFile() { return fixedSettings("c:\\velmora\\bares\\setup.INI", "setup.INI"); }
+std::string fontFile() { return fixedSettings("c:\\velmora\\bares\\fonte.INI", "fonte.INI"); }
 std::string logFile() { return fixed("c:\\velmora\\bares\\gustel-tablet.log", "gustel-tablet.log"); }
 bool installFolderExists() {
     std::error_code error;
@@ -72,8 +110,10 @@
 
 
 std::string programSettingsFile() {
-    return fixed("c:\\velmora\\bares\\gustel-tablet.ini", "gustel-tablet.ini");
+    return fixedSettings("c:\\velmora\\bares\\gustel-tablet.ini", "gustel-tablet.ini");
 }
+// The database names stay as written: the main database may be on another computer, where the
+// files of the local install folder say nothing about its spelling.
 std::string mainDatabasePath() { return fixed("c:\\Velmora\\Bares\\VELMGUSTEL16.FDB", "VELMGUSTEL16.FDB"); }
 std::string tabletDatabasePath() { return fixed("C:\\Velmora\\Bares\\VELMPALMS.FDB", "VELMPALMS.FDB"); }
 
